When the state file exists but is empty, the check counts the store's age from the moment that file was made. Yet the status line says "no state stored since the program was installed", and the -vvv line calls that time the program's install time. An operator is sent to look at an upgrade that has nothing to do with it. Both lines should name the empty file instead. The age, its threshold verdict and the wording for the store should also be settled once, so that verdict and explanation cannot drift apart. Other output stays as it is.

The check judges how long ago runs last left a mark, and it has to say in words what that mark is. `NoStateSince` has three values: `FolderBirth`, `ProgramInstall` and `StateFileMade`. The third one stands for an empty state file, whose modification time then serves as the moment since which nothing has been stored.

`appendStore` knows only two of the three. With no stored time it tests for `NoStateSince::FolderBirth`, and everything else falls into an `else` that writes "no state stored since the program was installed ". `appendBasisLine` makes the same two-way choice with a conditional expression and writes " (the program's install time)" for anything that is not the folder's birth. So `StateFileMade` is described as an install in both places.

The number beside those words is right, because `quietSince` gives `noStateSince` whenever `stored` is absent. Only the description is wrong. That makes it misleading in practice: the operator reads a correct age attached to the wrong event and looks for a package upgrade, when the useful clue is an empty file that no run has replaced with a document.

Take a clock at 1700000900, `noStateSince` at 1700000000 with `StateFileMade` as its source, the default ranges and no other fault. The age is 900 seconds, above the critical end of 600. Today the line starts with "CRITICAL - no state stored since the program was installed 15m ago (critical after 10m)", and the -vvv line has "store time 1700000000 (the program's install time)". With the change the first reads "CRITICAL - no state stored since its empty file was made 15m ago (critical after 10m)", and the second ends that part with "(the empty state file's modification time)".

The smallest remedy is a third branch in each of the two functions. I don't want to stop there, because the duplicated choice is what let the same omission sit in two places. A plain `else` also means the compiler says nothing when the enum gains a value. I put both wordings into one function, `storeMarkOf`, with a `switch` over `NoStateSince` that names every value, so that -Wswitch can point at it the next time. `verdictName` is already written in that form, with the last case breaking out to the final return.

The threshold has the same kind of split. `verdictOf` asks `settings.critical.alerts(age)` and then `settings.warning.alerts(age)`, and `appendThresholdNote` asks both again to find out which range to explain. The two agree today, but only because they repeat the same order of precedence. If one of them changed, the line could say "(warning after 2m)" under a verdict that the other range had caused.

So I gather what the check makes of the store into one value, `StoreView`: the moment, the age, the words for the moment, the verdict that the age calls for by itself, and a pointer to the range that calls for it. `storeViewOf` fills it in and tests the critical range first, as both functions do now. `verdictOf` then reads `store.verdict`, and `appendThresholdNote` reads `store.passed`, which is `nullptr` when neither range alerts.

I considered folding the whole judgement into that value, with the pair counts and the final verdict as well. The counts are not where the trouble is. `Tally` is computed once already and handed to the functions that need it, so moving it would touch more code for no gain. `verdictOf` remains the place where overdue pairs, held back pairs, times ahead of the clock and hooks findings join the store's own verdict.

`storeViewOf` returns an optional, and it is empty exactly when `quietSince()` is empty. `formatCheck` keeps its early return for that case with the same `unknownStoreProblem` text. Past that point every helper that needs the store's mark or its verdict receives a complete view, so none of them has to dereference an optional time from the report again.

The store that lies ahead of the clock needs care. Its age is clamped to 0 today, and the fault is reported through `report.storeAhead` in `verdictOf`. I carry over the clamp and its comment, and the `storeAhead` condition stays in the warning test. `appendAgo` still receives the unclamped moment, so a store after the clock is still worded as lying ahead of it. The subtraction also stays in `__int128` and goes through `saturate`, so extreme times behave as before.

`passed` points into the caller's `CheckSettings`, so I checked its lifetime. `formatCheck` takes the settings by const reference and uses the view only inside its own body. Even a caller that passes a temporary, as `{}` does, keeps it alive until the call has returned. The strings in the mark are views of literals, so they cannot dangle.

For an ordinary store nothing should move. With `stored` at 1700000600 and the clock at 1700000900, the age is 300, which alerts the warning range that ends at 120 but not the critical one. Both the present code and the new code give "last store 5m ago (warning after 2m)". The mark has no trailing space, because `appendStore` writes the space itself before `appendAgo`, so the text comes out the same byte for byte.

The performance data keep their form too, since `appendPerformance` still receives the age, the tally and the settings. A monitor that graphs `store_age` gets the same value for an empty file as before. A site that matches the text of the status line would see the new phrase, but only for an empty file, where the old phrase was false.

A test should build a report with `NoStateSince::StateFileMade` and compare the first line, and at verbosity 3 the last line, with the new wording. Beside it I would keep cases for the folder's birth and the program's install, so that the three sources are pinned as distinct. A case where both ranges alert should confirm that the verdict and the note both say critical. One with a store ahead of the clock should still give a warning with an age of 0.

@@ -98,6 +98,58 @@
   return problem;
 }
 
+// The moment that the store's age counts from, in words.
+struct StoreMark {
+  std::string_view since;  // in the line, before how long ago it was: "last store"
+  std::string_view basis;  // in the line of -vvv, after the time: "the folder's birth time"
+};
+
+StoreMark storeMarkOf(const StoreTime& store) {
+  if (store.stored) return {"last store", "the state file's modification time"};
+  switch (store.noStateSource) {
+    case NoStateSince::FolderBirth:
+      return {"no state stored since its folder was made", "the folder's birth time"};
+    case NoStateSince::StateFileMade:
+      return {"no state stored since its empty file was made",
+              "the empty state file's modification time"};
+    case NoStateSince::ProgramInstall:
+      break;
+  }
+  return {"no state stored since the program was installed", "the program's install time"};
+}
+
+// What the check makes of the store time, decided once for the verdict, the line and the line
+// of -vvv, so that they cannot tell different stories of it.
+struct StoreView {
+  StoreMark mark;
+  int64_t quietSince = 0;  // the last moment a run is known to have passed, in Unix seconds
+  int64_t age = 0;         // whole seconds since then, 0 when it lies ahead of the clock
+  // The verdict that the age calls for by itself, and the range that calls for it (it points
+  // into the settings): the critical one when both do, nullptr and Ok when neither does.
+  Verdict verdict = Verdict::Ok;
+  const ThresholdRange* passed = nullptr;
+};
+
+// Nothing when no moment is known that a run has passed.
+std::optional<StoreView> storeViewOf(const StatusReport& report, const CheckSettings& settings) {
+  const std::optional<int64_t> quietSince = report.store.quietSince();
+  if (!quietSince) return std::nullopt;
+  StoreView view;
+  view.mark = storeMarkOf(report.store);
+  view.quietSince = *quietSince;
+  // A store after the clock's reading (a clock set back since) has the age 0, and is a fault
+  // of its own (verdictOf).
+  view.age = std::max<int64_t>(0, saturate(__int128{report.now.sec} - *quietSince));
+  if (settings.critical.alerts(view.age)) {
+    view.verdict = Verdict::Critical;
+    view.passed = &settings.critical;
+  } else if (settings.warning.alerts(view.age)) {
+    view.verdict = Verdict::Warning;
+    view.passed = &settings.warning;
+  }
+  return view;
+}
+
 struct Tally {
   size_t scheduled = 0;  // supported and enabled pairs
   size_t overdue = 0;
@@ -119,35 +171,31 @@
 // Critical when events are late or lost, or runs stopped for long; a warning when runs have
 // stopped storing, or when a time lies ahead of the clock: the clock was set back, and the
 // times stored while it was fast hold pairs back or make the store look new.
-Verdict verdictOf(const StatusReport& report, const Tally& tally, int64_t age,
-                  const CheckSettings& settings, bool hooksFindings) {
-  if (tally.overdue != 0 || tally.heldBack != 0 || settings.critical.alerts(age)) {
+Verdict verdictOf(const StatusReport& report, const Tally& tally, const StoreView& store,
+                  bool hooksFindings) {
+  if (tally.overdue != 0 || tally.heldBack != 0 || store.verdict == Verdict::Critical) {
     return Verdict::Critical;
   }
-  if (settings.warning.alerts(age) || report.storeAhead != 0 || tally.ahead != 0 || hooksFindings) {
+  if (store.verdict == Verdict::Warning || report.storeAhead != 0 || tally.ahead != 0 ||
+      hooksFindings) {
     return Verdict::Warning;
   }
   return Verdict::Ok;
 }
 
-// "last store 5m ago", or without a state file what the runs have left no mark since.
-void appendStore(std::string& out, const StatusReport& report, int64_t quietSince) {
-  if (report.store.stored) {
-    out += "last store ";
-  } else if (report.store.noStateSource == NoStateSince::FolderBirth) {
-    out += "no state stored since its folder was made ";
-  } else {
-    out += "no state stored since the program was installed ";
-  }
-  appendAgo(out, report.now.sec, quietSince);
+// "last store 5m ago", or without a stored state the moment since which there has been none:
+// "no state stored since its folder was made 5m ago".
+void appendStore(std::string& out, const StatusReport& report, const StoreView& store) {
+  out += store.mark.since;
+  out += ' ';
+  appendAgo(out, report.now.sec, store.quietSince);
 }
 
 // Which threshold the age passed and how: " (critical after 10m)".
-void appendThresholdNote(std::string& out, int64_t age, const CheckSettings& settings) {
-  const bool critical = settings.critical.alerts(age);
-  if (!critical && !settings.warning.alerts(age)) return;
-  const ThresholdRange& range = critical ? settings.critical : settings.warning;
-  out += critical ? " (critical " : " (warning ";
+void appendThresholdNote(std::string& out, const StoreView& store) {
+  if (store.passed == nullptr) return;
+  const ThresholdRange& range = *store.passed;
+  out += store.verdict == Verdict::Critical ? " (critical " : " (warning ";
   if (range.inside) {
     const bool from = range.start && *range.start > 0;
     if (from) out += "from " + formatSeconds(*range.start);
@@ -155,7 +203,7 @@
     if (from && !range.end) out += " on";
     if (!from && range.end) out += "up to " + formatSeconds(*range.end);
     if (!from && !range.end) out += "at any age";
-  } else if (range.end && age > *range.end) {
+  } else if (range.end && store.age > *range.end) {
     out += "after " + formatSeconds(*range.end);
   } else {
     out += "under " + formatSeconds(range.start.value_or(0));
@@ -243,21 +291,16 @@
 }
 
 // -vvv: the times the verdict rests on and what the files held, on a line of its own.
-void appendBasisLine(std::string& out, const StatusReport& report, const Tally& tally) {
+void appendBasisLine(std::string& out, const StatusReport& report, const Tally& tally,
+                     const StoreView& store) {
   const __int128 clockNs = __int128{report.now.sec} * kNsPerSec + report.now.nsec;
   out += "clock ";
   appendUnixTime(out, clockNs);
   out += ", reference time ";
   appendUnixTime(out, clockNs - report.delayNs);
-  out += ", store time ";
-  const StoreTime& store = report.store;
-  if (store.stored) {
-    out += std::to_string(*store.stored) + " (the state file's modification time)";
-  } else {
-    out += std::to_string(*store.noStateSince);
-    out += store.noStateSource == NoStateSince::FolderBirth ? " (the folder's birth time)"
-                                                            : " (the program's install time)";
-  }
+  out += ", store time " + std::to_string(store.quietSince) + " (";
+  out += store.mark.basis;
+  out += ')';
   out += ", pairs in the rules: " + std::to_string(report.rows.size()) +
          ", scheduled: " + std::to_string(tally.scheduled) +
          ", entries of the state no rule names: " + std::to_string(report.unused.size()) + '\n';
@@ -268,29 +311,26 @@
 CheckResult formatCheck(const StatusReport& report, const StatusSources& sources,
                         const CheckSettings& settings,
                         std::span<const HooksFinding> hooksFindings) {
-  const std::optional<int64_t> quietSince = report.store.quietSince();
-  if (!quietSince) return {Verdict::Unknown, formatUnknown(unknownStoreProblem(sources))};
-  // A store after the clock's reading (a clock set back since) has the age 0, and is a fault
-  // of its own (verdictOf).
-  const int64_t age = std::max<int64_t>(0, saturate(__int128{report.now.sec} - *quietSince));
+  const std::optional<StoreView> store = storeViewOf(report, settings);
+  if (!store) return {Verdict::Unknown, formatUnknown(unknownStoreProblem(sources))};
   const Tally tally = tallyOf(report);
-  const Verdict verdict = verdictOf(report, tally, age, settings, !hooksFindings.empty());
+  const Verdict verdict = verdictOf(report, tally, *store, !hooksFindings.empty());
   const size_t named = settings.verbosity >= 1 ? SIZE_MAX : kNamedPairs;
 
   std::string out(verdictName(verdict));
   out += " - ";
-  appendStore(out, report, *quietSince);
-  appendThresholdNote(out, age, settings);
+  appendStore(out, report, *store);
+  appendThresholdNote(out, *store);
   appendPairs(out, report, tally, named);
   appendAhead(out, report, tally, named);
   if (!hooksFindings.empty()) {
     out += ", ";
     appendFindings(out, hooksFindings, " in the hooks file");
   }
-  appendPerformance(out, age, tally, settings);
+  appendPerformance(out, store->age, tally, settings);
   out += '\n';
   if (settings.verbosity >= 2) appendSettingsLine(out, report, sources, settings);
-  if (settings.verbosity >= 3) appendBasisLine(out, report, tally);
+  if (settings.verbosity >= 3) appendBasisLine(out, report, tally, *store);
   return {verdict, std::move(out)};
 }
 
